A layout root can ask for the visible size instead of giving numbers. When such a root is an image, button, check box, slider, loading bar or text, only its outer size ends up right. The widget never learns that the size is fixed, as it does when the layout gives numbers. A text is therefore not laid out over the screen, and an image can fall back to its picture's size when another picture is loaded. The visible size should act for these kinds just like an explicit size of the same value. Roots that are panels or plain widgets must keep their present sizes.

A layout can give a widget's size in two ways: `hasSize` with explicit numbers in `size`, or `sizeIsVisible`, which stands for the director's visible size. The two flags are handled in different places. `makeKind()` tests only `hasSize` before it calls `setFixedSize()` on the picture and text kinds. `buildWidget()` tests `sizeIsVisible` afterwards and calls `setContentSize()` on the finished widget. The second path therefore never reaches the fixed-size mechanism of the widget classes.

That matters because `setFixedSize()` and `setContentSize()` mean different things. `ImageView` documents that its size is the picture's unless a fixed size was given, and `Text` documents that a fixed size is the box in which the text is laid out. `setContentSize()` comes from `Node` and only stores the outer dimensions as far as these classes are concerned. A root with the visible size ends up with the right numbers in `getContentSize()`, but the widget still regards its size as following its content.

Take an image root with the visible size, no explicit size, a 300 x 200 picture and a visible size of 720 x 1280. At present `hasSize` is false, so `loadTexture()` gives the widget 300 x 200, and `buildWidget()` then overwrites that with 720 x 1280. If the game later loads a 100 x 100 picture into it, the widget probably returns to 100 x 100, since no fixed size was ever recorded. With the change, `setFixedSize()` receives 720 x 1280 before `loadTexture()` runs, and the later picture is stretched over the same area.

A text root shows the fault at once, without any later call. Today `setText()` measures the string without a box, and only the outer size is enlarged afterwards. The label keeps the layout it got for its own measured size, so the alignment set just before has no 720-point width to work with. After the change the box is 720 x 1280 when `setText()` runs, exactly as if the layout had spelled out those two numbers.

The cause is that the question "which size does this layout give?" is answered twice, and one answer is incomplete. I want a single function to answer it: `givenSize()` reports the visible size when `sizeIsVisible` is set, otherwise `size` when `hasSize` is set, and otherwise returns false. It fills an output parameter and returns a bool. Both `makeKind()` and `buildWidget()` then use it, so they cannot disagree again.

The obvious alternative is to call `setFixedSize()` from `buildWidget()` once the widget exists. That function only holds a `Widget*`, and `setFixedSize()` is declared separately by each kind, so it would need a second switch with casts. It would also come too late in the construction order: these kinds receive their size before their pictures or text, and anything placed during loading would have been placed for the wrong size. Deciding the size inside `makeKind()` keeps the order that explicit sizes already have.

Five kinds start with the same two steps, creating the widget and fixing its size, so a small template, `createSized()`, does both. It leaves the sequence of calls for an explicit size unchanged. `Text` is different: it sets its font, colour and alignment before its size. I keep that order and ask `givenSize()` directly there instead of moving the size to the front, because there is no reason to alter the layout steps of texts that already work.

`buildWidget()` still has to set the content size in some cases. A plain widget or a panel has no `setFixedSize()`, so both forms of size are applied there as before. I also keep applying the visible size to every kind. `DigitLabel` offers no fixed size, and a digit label at the root gets the visible size today, which should not disappear as a side effect. For the kinds that `makeKind()` has already sized, this second call repeats the same value.

If both flags are set, the visible size wins in `givenSize()`. That is already the precedence in `buildWidget()`, where the explicit size is only considered in the `else` branch. What differs is that a picture or text kind no longer gets the explicit size as its fixed size first and the visible size on top of it. A data item with neither flag still gets no fixed size, so its size keeps following its content. The game's layers that call `widgetFromFile()` probably have panels as roots, and those get the same sizes as before.

A test should build an image root with `sizeIsVisible`, load a picture of another size into it, and check that `getContentSize()` still equals the visible size. A second test should compare a text root of the visible size with one that gives the same numbers explicitly, including the content size of the label returned by `getLabel()`. A panel root with the visible size and a child at a percent position is worth pinning as well, because child positions depend on the parent's size being settled first.

@@ -24,9 +24,34 @@
 namespace engine {
 namespace {
 
+// The size the layout gives to the widget: the visible size, which goes before an explicit one, or
+// the explicit size. Returns false and leaves out alone when the layout gives none, so that the
+// size follows the content.
+bool givenSize(const WidgetData& d, Size& out) {
+  if (d.sizeIsVisible) {
+    out = Director::instance().getVisibleSize();
+    return true;
+  }
+  if (d.hasSize) {
+    out = d.size;
+    return true;
+  }
+  return false;
+}
+
+// Creates a widget of a picture kind and fixes its size before any picture is loaded, so that
+// whatever is placed while loading is placed for the final size.
+template <class T>
+T* createSized(const WidgetData& d) {
+  T* w = T::create();
+  Size size;
+  if (givenSize(d, size)) w->setFixedSize(size);
+  return w;
+}
+
 // Applies only what is particular to the kind; buildWidget() sets the shared properties
-// afterwards. The picture and text kinds get their fixed size here, a plain widget or panel in
-// buildWidget().
+// afterwards. The picture and text kinds get their fixed size here, be it explicit or the visible
+// size; a plain widget or panel gets its size in buildWidget().
 Widget* makeKind(const WidgetData& d) {
   switch (d.kind) {
     case WidgetKind::Widget:
@@ -38,14 +63,12 @@
       return p;
     }
     case WidgetKind::Image: {
-      ImageView* w = ImageView::create();
-      if (d.hasSize) w->setFixedSize(d.size);
+      ImageView* w = createSized<ImageView>(d);
       w->loadTexture(d.picture);
       return w;
     }
     case WidgetKind::Button: {
-      Button* b = Button::create();
-      if (d.hasSize) b->setFixedSize(d.size);
+      Button* b = createSized<Button>(d);
       b->loadTextures(d.normal, d.pressed, d.disabled);
       b->setBright(d.bright);
       b->setEnabled(d.enabled);
@@ -53,16 +76,14 @@
       return b;
     }
     case WidgetKind::CheckBox: {
-      CheckBox* c = CheckBox::create();
-      if (d.hasSize) c->setFixedSize(d.size);
+      CheckBox* c = createSized<CheckBox>(d);
       c->loadTextures(d.normal, d.cross, d.disabled);
       c->setSelected(d.selected);
       c->setEnabled(d.enabled);
       return c;
     }
     case WidgetKind::Slider: {
-      Slider* s = Slider::create();
-      if (d.hasSize) s->setFixedSize(d.size);
+      Slider* s = createSized<Slider>(d);
       s->loadBarTexture(d.bar);
       s->loadProgressBarTexture(d.progress);
       s->loadSlidBallTextures(d.thumb, d.thumbPressed, d.thumbDisabled);
@@ -71,8 +92,7 @@
       return s;
     }
     case WidgetKind::LoadingBar: {
-      LoadingBar* l = LoadingBar::create();
-      if (d.hasSize) l->setFixedSize(d.size);
+      LoadingBar* l = createSized<LoadingBar>(d);
       l->loadTexture(d.picture);
       l->setPercent(d.percent);
       l->setFillFromRight(d.fillFromRight);
@@ -90,7 +110,8 @@
       t->setFontSize(d.fontSize);
       t->setTextColor(d.textColor);
       t->setAlignment(d.align);
-      if (d.hasSize) t->setFixedSize(d.size);
+      Size size;
+      if (givenSize(d, size)) t->setFixedSize(size);
       t->setText(d.text);
       return t;
     }
@@ -106,11 +127,13 @@
   w->setName(d.name);
   w->setTag(d.tag);
   // The size has to be settled before the children are built below, because their percent
-  // positions are worked out from it.
-  if (d.sizeIsVisible) {
-    w->setContentSize(Director::instance().getVisibleSize());
-  } else if (d.hasSize && (d.kind == WidgetKind::Widget || d.kind == WidgetKind::Panel)) {
-    w->setContentSize(d.size);
+  // positions are worked out from it. makeKind() has already fixed it for the picture and text
+  // kinds. The visible size is set for every kind all the same, because a digit label has no
+  // fixed size that makeKind() could give it.
+  Size size;
+  if (givenSize(d, size) &&
+      (d.sizeIsVisible || d.kind == WidgetKind::Widget || d.kind == WidgetKind::Panel)) {
+    w->setContentSize(size);
   }
   w->setAnchorPoint(d.anchor);
   // With a 640 x 960 parent, a percent position of (0.5, 0.25) becomes (320, 240).
